When the window is built, the check of the layout rows that describe results stops at the first mistake. Someone who adds several such rows and misspells three control names, or forgets the places of one row, must fix one mistake and start the program again to learn of the next. Please have the check report every such mistake of the layout together, still as a std::logic_error and one to a line, in layout order. A layout with a single mistake should give the same message as today, and a faulty layout should leave no results watched.

layoutFinished goes through the controls once and turns each row that describes a result into a Watched entry. It can fail in two ways. It throws itself when a row says how a result is told or named but has no places, and rowsNamed throws when a row names a control that is not in the window. Either exception leaves the loop at once, so whatever is wrong further down the layout stays unknown until the next start.

That costs most when a page is being written, because several result rows are then new together. The mistakes are independent of each other: a misspelled place in one row says nothing about a misspelled teller in another. All the information needed to report them is present in a single pass over the controls, so the present code hides the later mistakes only because it throws where it finds the first one.

There is a second, smaller effect. Entries are pushed into watched_ as the loop runs, so when the third row is faulty, the first two are already stored when the exception leaves. A caller that catches it holds a ResultWatch that watches part of the layout. Probably no caller goes on after that, but once the faults are gathered to the end it is natural to store either the whole list or nothing.

I want a small helper in the anonymous namespace that owns the list of faults. LayoutFaults notes a fault, looks up names while noting the missing ones, says whether it holds any, and throws them as one exception. Nothing outside this file needs to know about it, and the signature of layoutFinished and its exception type both stay as they are, so the declaration of ResultWatch is untouched.

The lookup needs some care. rowsNamed takes a whole list of names and throws std::logic_error if one of them is not in the window, so one call per list could yield at most one fault for that list. A row with two misspelled places would still need two starts. I therefore call it with names.subspan(i, 1), one name at a time, and append what it returns. The order of the found controls stays the order of the row, which matters because the places are joined in that order.

The alternative is to search the controls by name here and write my own message. I decide against it, because rowsNamed already defines what counts as a name of the window, treats empty names as unused places and words its own error. Duplicating that would let the two drift apart. Catching std::logic_error around a call for a single name keeps its wording, and any other kind of exception, such as a failed allocation, still passes straight through.

Asking for one name at a time does mean more calls, and each call probably searches the controls afresh. This happens once, when the window is built, and told holds at most two names while places probably holds a handful. I see no reason to make the helper more complicated for that.

The loop itself becomes simpler. A row for which namesAnything is false is skipped first. That is equivalent to the present test, because namesAnything is already true for a row whose places are not empty, so the only rows skipped are those that have no places and give nothing else. Its comment, however, says "besides its places", which contradicts the first condition of its return statement. Since the loop now relies on that condition, the comment has to say what the function really tests.

For a row without places I note the fault and go on to look up its told names rather than leaving the row there. Such a row can have a misspelled teller as well, and stopping at the missing places would bring back the same one-at-a-time experience inside a single row. The lookup of its empty places list makes no calls and returns an empty vector, so no special branch is needed.

Take a layout where row A has the places X and Y, neither of which is in the window, and a later row B has a title but no places. Under the present lines the exception comes from rowsNamed while it handles row A, probably about X, and neither Y nor row B is mentioned. Under the new lines the message has three lines: rowsNamed's error for X, its error for Y, and then "layout row B says how a result is told or named, but names none of its places".

Now take a layout where row B is the only mistake. Today the message is exactly that sentence about row B. With the new lines the list holds one fault, the loop that joins them adds no line break, and what() returns the same sentence. For a single missing name, the text is what rowsNamed says when asked for that name alone. I expect that to be the text it gives for the whole list, but its implementation should be checked for anything that depends on the other names.

A row may misspell the same name twice in one list, for instance when one control fills two places. rowsNamed then probably produces the same sentence both times, and a repeated line would only suggest a second mistake. So add ignores a fault whose text is already in the list. Faults that differ in any word, such as the same missing name in two different rows, are both kept provided the text names the row.

Once a fault is known, there is no point in computing shown for further rows, because nothing will be stored. The loop therefore continues after the lookups as soon as any() is true, which also ensures that shown never runs on an entry with missing controls. The entries built before that are in the local vector found and are dropped when throwIfAny throws. Without faults, found is moved to the end of watched_, so the entries keep the creation order in which handlerFinished tells them.

Tests should pin down the message for several mistakes: two missing places in one row, a missing teller in another and a row without places, with all of them present in layout order, each on its own line. A second case should check that a single mistake gives its sentence without a line break, and a third that a row lacking places and misspelling a teller reports both. Finally, watchesAny should be false after the exception, even when a sound row comes before the faulty one, while a sound layout still fills the list as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each layout row that names result places, the controls behind that row and what was
  * last told of it, and after each handler compares the window with that record to notify
- * listeners. layoutFinished builds the watched list once, handlerFinished compares each entry by
- * visibility and place captions, and shown turns an entry into its seen, spoken and told forms;
- * onShow and toldWith answer from the stored record between handlers.
+ * listeners. layoutFinished builds the watched list once, or throws the faults of all rows
+ * together and watches nothing; handlerFinished compares each entry by visibility and place
+ * captions, and shown turns an entry into its seen, spoken and told forms; onShow and toldWith
+ * answer from the stored record between handlers.
  */
 #include "result_watch.h"
 
@@ -12,11 +13,68 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
+
+// The faults in the result rows of one layout, gathered so that whoever writes the layout learns
+// of them together, not one at each start of the program.
+class LayoutFaults {
+public:
+    // Notes a fault; one already noted in the same words is not repeated.
+    void add(std::string fault)
+    {
+        if (std::ranges::find(faults_, fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    // The controls that the row of `naming` names, in order, as rowsNamed finds them. A name that
+    // is not in the window is noted as a fault and left out.
+    std::vector<const TControl *> find(std::span<TControl *const> controls,
+                                       std::span<const std::string_view> names,
+                                       const TControl &naming, std::string_view relation)
+    {
+        std::vector<const TControl *> found;
+        // rowsNamed throws if any name it is given is missing, so it is asked for one name at a
+        // time: each missing name of the list is then a fault of its own.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            try {
+                for (const TControl *control :
+                     rowsNamed(controls, names.subspan(i, 1), naming, relation))
+                    found.push_back(control);
+            } catch (const std::logic_error &missing) {
+                add(missing.what());
+            }
+        }
+        return found;
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // Throws the faults as one std::logic_error, one to a line, in the order they were noted; a
+    // single fault keeps its words as they are. Does nothing if there is none.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        std::string message;
+        for (const std::string &fault : faults_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The words of a control that shows: its name, then the words of the controls it shows.
 // Pictures say nothing here; their names describe them, not the result.
@@ -37,8 +95,8 @@
     }
 }
 
-// True for a row that gives anything about a result besides its places: a told name that is not
-// empty, a title or a remark.
+// True for a row that gives anything about a result: its places, a told name that is not empty, a
+// title or a remark. Any other row stands for no result.
 bool namesAnything(const ResultInit &result)
 {
     return !result.places.empty()
@@ -56,20 +114,23 @@
 
 void ResultWatch::layoutFinished(std::span<TControl *const> controls)
 {
+    LayoutFaults faults;
+    std::vector<Watched> found;
     for (const TControl *control : controls) {
         const ResultInit &row = control->Result();
-        if (row.places.empty()) {
-            if (namesAnything(row))
-                throw std::logic_error("layout row " + control->Name()
-                                       + " says how a result is told or named, but names none of "
-                                         "its places");
+        if (!namesAnything(row))
             continue;
-        }
+        // A row without places still has its told names looked up, so that a misspelled one is
+        // reported along with the missing places.
+        if (row.places.empty())
+            faults.add("layout row " + control->Name()
+                       + " says how a result is told or named, but names none of its places");
         Watched result;
-        for (const TControl *place : rowsNamed(controls, row.places, *control, "places"))
-            result.places.push_back(place);
-        for (const TControl *teller : rowsNamed(controls, row.told, *control, "told"))
-            result.toldBy.push_back(teller);
+        result.places = faults.find(controls, row.places, *control, "places");
+        result.toldBy = faults.find(controls, row.told, *control, "told");
+        // After a fault nothing will be watched; the rows that follow are only checked.
+        if (faults.any())
+            continue;
         // The trigger must be set before shown runs, because shown copies it from result.told into
         // the new ShownResult.
         result.told.trigger = control;
@@ -77,8 +138,11 @@
         // Visibility at build time is the baseline, so a trigger that is already visible raises no
         // Appeared on the first handlerFinished.
         result.visible = control->Visible();
-        watched_.push_back(std::move(result));
-    }
+        found.push_back(std::move(result));
+    }
+    // Thrown before anything is stored, so that a faulty layout is not watched in part.
+    faults.throwIfAny();
+    std::ranges::move(found, std::back_inserter(watched_));
 }
 
 void ResultWatch::listen(Listener listener)
